When the exact risk of ruin is computed for the two outcomes under the peak rule, a requested stop is noticed only between trades. A single trade can cost many times kStopCheckUpdates state updates once many peaks are live, so the computation keeps running long after the caller has asked it to end. A stop should be noticed about every kStopCheckUpdates updates within a trade too, both while the rows take the trade and while mass moves to new peaks. Risks, reasons, budget decisions and reported work of computations that are not stopped must stay as they are.

Compute in TOneLotRuin asks stopRequested_ at one place only, at the top of the loop over trades, when result_.StateUpdates has reached nextStopCheck. It then sets the next point kStopCheckUpdates further on. After that it calls Step, which takes every row through the whole trade and then adds all the moves to new peaks. Nothing inside Step looks at the stop check, so the real distance between two questions is whichever is larger: the interval, or the cost of a whole trade.

That would be harmless if trades were always small, but the code does not keep them small. A trade costs liveStates_ plus 17 per row, and 32 more per move. The default budget allows 16,000,000 live states, while kStopCheckUpdates is 1 << 20, that is 1,048,576. The header promises a question about every kStopCheckUpdates updates, "a millisecond or so", and it claims checks within a trade only for a trade list and under the deposit rule. The two-outcome peak model is the one left with the gap. SimulationCall.cpp passes its stop check straight into this function, so a late answer there is a late stop for the user.

An example shows the size of the gap. Say a trade starts with 10,000 rows of 400 cells each, and the check has just been asked. The rows count 4,000,000 + 10,000 × 17 = 4,170,000 updates. If the trade then produces 100,000 moves, these count another 3,200,000. Today the check is not asked once during those 7,370,000 updates, which are about seven intervals. A stop requested just after the trade begins has to wait for all of them.

The fix has to measure progress inside the trade, and result_.StateUpdates cannot do that. It is raised by the whole trade's row cost before Step runs, because the budget has to refuse a trade before doing its work. I want to keep that order. So I keep a second counter, doneUpdates_, which rises row by row and move by move with the same weights: cells plus one plus kRowUpdates for a row, and kMoveUpdates for a move. Since liveStates_ is the sum of the rows' cells, both counters agree again at the end of every completed trade.

The question itself goes into one small member, StopNow. It returns false while doneUpdates_ is below nextStopCheck_. Otherwise it sets the next point and asks the caller's check, if there is one. Compute uses it before each trade, Step uses it before each row, and the loop over the moves uses it before each move. With a single threshold shared by all three, a trade boundary does not ask again straight after a question inside the trade, and the interval is exceeded by at most the cost of one row or one move.

In the example, a row costs 400 + 17 = 417, so the check is asked again before the 2,516th row, after 2,515 rows have counted 1,048,755 updates. It is asked three times while the rows take the trade. During the moves it is asked after 777 of them and then after every 32,768 more, which makes four questions among 100,000 moves. A stop is therefore noticed after roughly one interval instead of after the whole trade.

I considered two alternatives. Asking before every trade regardless of the threshold would not help, because the delay lies inside one trade. Asking inside SplitOutcomes would cut the interval more finely, but that loop is where the time goes, and a row gains only one cell per trade, so a single row is short compared with the interval. One comparison per row and per move is cheap beside the work each of them stands for.

Step has two phases, and the moves are known only after the first. I split the second phase into AddMoves, so that Compute can count the moves between the two and apply the budget before making them. Today they are counted after they have been made. The outcome is the same, because the moves_ vector has the same size at both points. An over-budget trade still reports the same reason and the same StateUpdates. PeakLiveStates is also unchanged in that case, since it is updated only after the budget check. The work of adding moves that would be discarded is simply saved.

When a stop comes mid-trade, some rows have taken the trade and others have not, so ruined_ and liveStates_ are half-updated. That is safe because both phases report the stop by returning false, and Compute returns Stopped(kStoppedReason) at once, leaving RiskPercent empty. StateUpdates then holds the trade's row cost in full, because it is counted up front, so on a stop it can run ahead of the work really done. That seems acceptable for a field that serves the budget and the benchmarks.

Small computations barely notice the difference. The first trade starts from one row with one cell, so it counts 18 updates, plus 32 if a win sets a new peak, which gives 50. The check is asked before that trade, at zero, and the next point is 1,048,576, under the present code and the new code alike. An empty stopRequested is still never called, and a stop already requested still ends the computation before any work is counted.

The arithmetic does not change: rows are visited in the same order, moves are recorded and added in the same order, and each product and sum is the same. A computation that is allowed to finish therefore gives the same risk to the last bit, along with the same StateUpdates and PeakLiveStates. What a caller can notice is that its check is called more often in large computations, and sometimes slightly earlier than the next trade boundary. The documented "about every" covers that.

A test should use inputs with many live peaks, so that single trades count well above kStopCheckUpdates, and a check that counts its calls. With a check that never answers true, the number of calls should be close to StateUpdates divided by kStopCheckUpdates, and the whole result should equal that of a run without a check. With a check that answers true at a later call, RiskPercent should be empty, Reason should be kStoppedReason, and the check should not be called again.

@@ -114,19 +114,20 @@
     result_.PeakLiveStates = 1;
 
     const std::string updatesOver = "over the budget of " + std::to_string(budget_.MaxStateUpdates) + " state updates";
-    std::uint64_t nextStopCheck = 0;
     for (std::int64_t trades = 1; trades <= params_.NumTrades && !rows_.empty(); ++trades) {
-      if (result_.StateUpdates >= nextStopCheck) {
-        if (stopRequested_ && stopRequested_()) return Stopped(kStoppedReason);
-        nextStopCheck = result_.StateUpdates + kStopCheckUpdates;
-      }
+      // Asked before the budget is looked at: a stop asked for first is
+      // still a stop.
+      if (StopNow()) return Stopped(kStoppedReason);
       // Each row takes one more cell than it holds, plus its bookkeeping.
       const std::uint64_t stepUpdates = liveStates_ + rows_.size() * (1 + TExactRuinBudget::kRowUpdates);
       if (result_.StateUpdates + stepUpdates > budget_.MaxStateUpdates) return Stopped(updatesOver);
       result_.StateUpdates += stepUpdates;
-      Step(trades);
+      if (!Step(trades)) return Stopped(kStoppedReason);
+      // The moves are counted before they are made, as the rows are before
+      // they take the trade.
       result_.StateUpdates += moves_.size() * TExactRuinBudget::kMoveUpdates;
       if (result_.StateUpdates > budget_.MaxStateUpdates) return Stopped(updatesOver);
+      if (!AddMoves()) return Stopped(kStoppedReason);
       result_.PeakLiveStates = std::max(result_.PeakLiveStates, liveStates_);
       if (liveStates_ > budget_.MaxLiveStates) {
         return Stopped("over the budget of " + std::to_string(budget_.MaxLiveStates) + " live states");
@@ -164,6 +165,16 @@
 
   [[nodiscard]] double Balance(std::int64_t offset) const {
     return static_cast<double>(static_cast<std::int64_t>(params_.Deposit) + offset);
+  }
+
+  // Whether the computation is to end here. The caller's check is asked once
+  // the work done reaches the next point to ask at, which then moves on by
+  // kStopCheckUpdates; between two such points this is one comparison, cheap
+  // enough for every row and every move.
+  [[nodiscard]] bool StopNow() {
+    if (doneUpdates_ < nextStopCheck_) return false;
+    nextStopCheck_ = doneUpdates_ + kStopCheckUpdates;
+    return stopRequested_ && stopRequested_();
   }
 
   TExactRuinRisk Stopped(const std::string& reason) {
@@ -195,9 +206,11 @@
   }
 
   // Every run takes trade number `trades`: the mass of each cell splits into
-  // its two outcomes, mass above its row's peak moves to the row of its new
-  // peak, and mass that dropped further than its row allows is ruined.
-  void Step(std::int64_t trades) {
+  // its two outcomes, mass above its row's peak is set aside in moves_ for
+  // the row of its new peak (AddMoves), and mass that dropped further than
+  // its row allows is ruined. False when a stop was asked for on the way: the
+  // rows are then left partly stepped, and the computation must end.
+  [[nodiscard]] bool Step(std::int64_t trades) {
     const std::int64_t spread = high_ - low_;
     const std::int64_t base = trades * low_;
     moves_.clear();
@@ -206,6 +219,9 @@
       const std::int64_t peak = it->first;
       TPeakRow& row = it->second;
       auto& cells = row.Cells;
+      if (StopNow()) return false;
+      // The row's share of what Compute counted for the whole trade.
+      doneUpdates_ += cells.size() + 1 + TExactRuinBudget::kRowUpdates;
       SplitOutcomes(cells);
 
       // The balance rises with the cell index: new peaks are at the top end,
@@ -235,7 +251,17 @@
       }
     }
 
+    return true;
+  }
+
+  // Adds the mass that Step set aside to the rows of its new peaks, making
+  // the rows that are missing; mass at a peak where every drop ruins is
+  // ruined. False when a stop was asked for on the way: some moves are then
+  // not made, and the computation must end.
+  [[nodiscard]] bool AddMoves() {
     for (const TMove& move : moves_) {
+      if (StopNow()) return false;
+      doneUpdates_ += TExactRuinBudget::kMoveUpdates;
       auto it = rows_.find(move.Peak);
       TPeakRow* row = nullptr;
       if (it != rows_.end()) {
@@ -253,6 +279,7 @@
       AddMass(*row, move.High, move.Mass);
       liveStates_ += row->Cells.size() - before;
     }
+    return true;
   }
 
   const TSimulationParams& params_;
@@ -266,6 +293,12 @@
   std::vector<TRows::node_type> spareRows_;
   std::vector<TMove> moves_;
   std::uint64_t liveStates_ = 0;
+  // The updates done so far, row by row and move by move. StateUpdates counts
+  // the same work ahead of doing it, for the budget; the two are equal after
+  // each whole trade.
+  std::uint64_t doneUpdates_ = 0;
+  // The updates done at which the stop check is asked next.
+  std::uint64_t nextStopCheck_ = 0;
   Extended ruined_ = 0;
   TExactRuinRisk result_;
 };
